In the late-binding benchmarks, the registration block writes every benchmark name twice: once to register it and once to list it in the summary comparison. A misspelling in either place still compiles, but the comparison then names a benchmark that does not exist. Each name should be written once, and the convention for naming direct calls should be documented. Benchmark names, titles, targets, limits and registration order must stay the same.

The initialiser of `registered` performs the same three steps for two members. It registers the late-bound benchmark, registers the direct one, and passes `addComparison` a title, both names, a target and a limit. The strings in `addComparison` have to equal the ones given to `registerOn`, because `Comparison` identifies its two sides by the benchmark names as registered. Nothing enforces that equality. If `LateBound.SearchDrug/direct` were misspelt in one of its two places, the file would still compile, both benchmarks would still be registered, and the comparison would point at a name that nobody registered. The direct name is also always the late-bound name followed by `/direct`, but that rule exists only as a pattern in the literals.

I want one function, `registerPair`, that takes the late-bound name, the two bodies, the title, the target and the limit. It builds the direct name once, and uses the same two strings for both registrations and for the comparison. String constants for the four names would also remove the repetition, but they would leave the three-step sequence duplicated and the `/direct` rule unstated. A table of structs with a loop would work too, but for two entries it adds a type and a loop without saying more than two calls do. The helper belongs in this file because both the suffix and the fixed size `kLargeItems` are choices made by these benchmarks.

Taking the property get as an example, the present lines register `LateBound.DrugName/get` and `LateBound.DrugName/get/direct`, then add a comparison of those names with `Target::NsAbove` and 60. With the helper, the name `LateBound.DrugName/get` gives a `directName` of `LateBound.DrugName/get/direct`, and the comparison receives the same title, names, target and limit. For `LateBound.SearchDrug` the derived name is `LateBound.SearchDrug/direct`, with `Target::Report` and 0 as before. The order also holds: late-bound first, direct second, comparison third, and the property get before the method. A command-line filter on the existing names therefore keeps selecting the same benchmarks.

The bodies can be passed as plain function pointers, since `registerOn` takes a `std::function` that is constructible from one. The limit becomes a `double` parameter, which is the type of the field in `Comparison`, so 60 and 0 convert without loss. The helper does not protect against swapping the two bodies, because they have the same type; that risk exists today as well, and naming the parameters `late` and `direct` at least makes the expected order clear. The comment at the top of the file already introduces the direct calls, so it is the right place to state the suffix rule for someone reading the output or writing a filter.

This needs no new unit test, since no measured code changes. A useful check is to list the registered benchmarks and confirm the same four names in the same order, then run them and confirm that the summary still shows both comparisons under their present titles.

@@ -5,7 +5,8 @@
 // the benchmark times the invoke, as a script's loop would repeat it. The
 // property get reads Drug.DrugName after a lookup; the method is SearchDrug
 // with all five arguments, found and warm. The direct calls are the same
-// members on the same object through the C++ class.
+// members on the same object through the C++ class, each registered under
+// the name of its late-bound benchmark followed by "/direct".
 #include "Session.h"
 #include "quillmere/Automation.h"
 #include "quillmere/Drug.h"
@@ -75,14 +76,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(drug->SearchDrug(code, location, prompt, idNum, cash));
 }
 
+using BenchmarkBody = void (*)(benchmark::State&, const BenchDatabase&);
+
+// Registers the late-bound benchmark of a member under `name` and the direct
+// one beside it, and has the summary compare the two under `title`.
+void registerPair(const std::string& name, BenchmarkBody late, BenchmarkBody direct, const std::string& title,
+                  Target target, double limit) {
+  const std::string directName = name + "/direct";
+  registerOn(name, kLargeItems, late);
+  registerOn(directName, kLargeItems, direct);
+  addComparison({title, name, directName, target, limit});
+}
+
 const bool registered = [] {
-  registerOn("LateBound.DrugName/get", kLargeItems, lateGet);
-  registerOn("LateBound.DrugName/get/direct", kLargeItems, directGet);
-  addComparison({"Late-bound property get (Drug.DrugName)", "LateBound.DrugName/get", "LateBound.DrugName/get/direct",
-                 Target::NsAbove, 60});
-  registerOn("LateBound.SearchDrug", kLargeItems, lateSearchDrug);
-  registerOn("LateBound.SearchDrug/direct", kLargeItems, directSearchDrug);
-  addComparison({"Late-bound SearchDrug", "LateBound.SearchDrug", "LateBound.SearchDrug/direct", Target::Report, 0});
+  registerPair("LateBound.DrugName/get", lateGet, directGet, "Late-bound property get (Drug.DrugName)",
+               Target::NsAbove, 60);
+  registerPair("LateBound.SearchDrug", lateSearchDrug, directSearchDrug, "Late-bound SearchDrug", Target::Report, 0);
   return true;
 }();
 
